The filter tests exercise only part of the trace library. They cover the printf-style calls and the narrow raw call, but never `TraceText`, the UTF-16 overload of `TraceRaw` or `TraceWouldPass`. A regression in how those three filter would go unnoticed, although the host's UTF-16 messages probably depend on them. The tests should hold these calls to the same rules as the others: dropped lines have no effect and do not wait for the block lock, and passing text comes out literally. They should also pin that a changed level or context applies to the next line, and that an unregistered thread inside a tracing process traces nothing.

The helper `TraceEverything` claims to send every kind of message, but it calls only `Trace`, `TraceIn` and `TraceOut`. The trace header also declares `TraceText`, which takes UTF-16 text and an indentation mode, a `WCHAR` overload of `TraceRaw`, and `TraceWouldPass`, which answers the filter question without writing a line. None of the three appears in the places where dropped lines are tested, so a filter mistake in any of them would leave this suite green.

The simplest remedy is to widen the helper, because `ExpectNoEffect` and the lock test both go through it. `TraceEverything` gains four `TraceText` calls: one that keeps the indentation, two that indent and one that unindents. Two indents against one unindent is the same imbalance that the existing `TraceIn` and `TraceOut` calls have. If a dropped line moved the indentation anyway, the two kinds of movement would not cancel out, and the existing comparison with "|" would fail.

Raw text needs a helper of its own, since it carries no context mask. `TraceRawTexts` sends a narrow and a wide text at one level. I could put the raw calls inside `TraceEverything`, but then the case where only the context blocks the line would fail, because raw text at `kTraceLevelError` passes there. That is the reason for the existing `raw` parameter, and the distinction has to stay.

`TraceWouldPass` has the same property: it answers for a line with every context set. I therefore rename the parameter to `onAnyContext`, which states the condition instead of one of its consequences. When it is true, raw text is sent and `TraceWouldPass` must return false. When it is false, `TraceWouldPass` must return true. The default stays true and the one call that passes false keeps its meaning, so no call site has to change.

The context-only case makes a good example. The thread's context is 0x0000000C and the line arrives at `kTraceLevelError` with mask 0x00000003. The two values share no bit, so the line is dropped. Today the test confirms that drop and simply skips the raw text. With the new check it also requires `TraceWouldPass(kTraceLevelError)` to be true, because a line with all contexts would share bits with 0x0000000C. For `kTraceLevelUser` against a warning threshold, the same expression requires false.

Negative checks alone would also succeed if `TraceText` never wrote anything, so the passing block needs the new calls as well. It currently expects two debugger lines. I extend it with a `TraceText` on mask 0x00000008, which shares a bit with 0x0000000C, then a null text, then both raw texts. The expected list becomes five entries: the two old ones, "WRN  %s wide\n", "raw" and "%s wide". The null text must contribute no entry, and the raw entries have no tag and no line feed, as the header promises.

The wide text deliberately starts with "%s". The header says that the message of `TraceText` is never read as a format, and a harmless word could not tell a literal copy from a formatted one. I write it as a `WCHAR` array of character constants, because `WCHAR` is `wchar_t` on Windows and `char16_t` elsewhere, so neither an L nor a u literal would suit both platforms.

The next gap concerns settings that change between lines. Each thread may keep a copy of its settings and drop lines by it while the settings count stands, so a setter that forgot to advance the count would leave the thread working with old values. I want the level raised and lowered and the context narrowed and widened, with a line sent directly after each change. `ExpectNoEffect` is the wrong tool for this: it edits the thread's entry through `EditThread` first, and that probably refreshes the copy by itself and would hide the mistake. A small lambda that clears the capture, traces one line and reports whether it arrived avoids the problem.

In that case, a `kTraceLevelUser` line is dropped at the warning level and passes once the level is `kTraceLevelUser`. With context 0x1, mask 0x2 is blocked while `TraceWouldPass` still returns true, and widening the context to 0x3 lets the same mask through. Lowering the level to warning again must block even a line with all contexts. The capture is cleared after each setter call, so anything a setter itself might print cannot affect the result.

The lock test needs only a small extension. While another thread holds the block lock, it now also sends the wide raw text and asks `TraceWouldPass`, which the header says takes no lock while the settings are unchanged. `TraceEverything` brings the four `TraceText` calls along. An earlier line at `kTraceLevelUser` has already read the settings, so none of these calls has a reason to wait, and the existing `waitedForTheLock` flag would expose one that did.

Finally, the unregistered case covers a process where nobody has registered, and I send the widened set of calls there too. A different situation is a process that traces while one of its threads never registered, where settings could leak from the registered thread. The new case starts tracing on the test thread, sends everything from a second thread, and checks that none of its texts reach the debugger. It looks for those texts and does not demand an empty capture, because a diagnostic about the missing registration would be legitimate. A last line from the registered thread proves that the capture and the settings were live.

@@ -13,17 +13,33 @@
 
 using TraceFilter = TraceTest;
 
-// Every kind of message, including entry and exit lines that would move the indentation.
+// "%s wide": UTF-16 text is written as it stands, never read as a format.
+constexpr WCHAR kWideText[] = {'%', 's', ' ', 'w', 'i', 'd', 'e', 0};
+
+// Every kind of message with a context mask, including entry and exit lines that would move the
+// indentation.
 void TraceEverything(int level, std::uint32_t mask) {
   Trace(level, mask, "message");
   TraceIn(level, mask, "enter");
   TraceIn(level, mask, "enter deeper");
   TraceOut(level, mask, "leave");
+  TraceText(level, mask, TraceIndent::Keep, kWideText);
+  TraceText(level, mask, TraceIndent::In, kWideText);
+  TraceText(level, mask, TraceIndent::In, kWideText);
+  TraceText(level, mask, TraceIndent::Out, kWideText);
+}
+
+// Raw text of both widths; it has no context mask.
+void TraceRawTexts(int level) {
+  TraceRaw(level, "raw");
+  TraceRaw(level, kWideText);
 }
 
 class FilteredOut : public TraceTest {
  protected:
-  void ExpectNoEffect(int level, std::uint32_t mask, bool raw = true) {
+  // `onAnyContext`: the line is dropped whatever its mask, so raw text is dropped as well. When
+  // false, only the mask stands in the way.
+  void ExpectNoEffect(int level, std::uint32_t mask, bool onAnyContext = true) {
     m_Debug.Clear();
     EditThread([](QKDEBUG_THREAD_INFO& thread) {
       const WCHAR indentation[] = {'|', 0};
@@ -35,7 +51,8 @@
           QKDEBUG_GetProcInfoPtr(lock.Block(), GetCurrentProcessId(), false, false);
       TraceClearPending(process);
       TraceEverything(level, mask);
-      if (raw) TraceRaw(level, "raw");  // raw text is filtered by level only
+      if (onAnyContext) TraceRawTexts(level);
+      EXPECT_EQ(TraceWouldPass(level), !onAnyContext);
       EXPECT_EQ(process->pendingOutput[0], 0);
     }
     EXPECT_TRUE(m_Debug.Lines().empty());
@@ -50,8 +67,13 @@
   m_Debug.Clear();
   Trace(kTraceLevelWarning, 0x00000004u, "at the level");
   Trace(kTraceLevelMessage, 0xFFFFFF08u, "below the level");
+  TraceText(kTraceLevelWarning, 0x00000008u, TraceIndent::Keep, kWideText);
+  TraceText(kTraceLevelWarning, 0x00000008u, TraceIndent::Keep, nullptr);  // no text, no line
+  TraceRawTexts(kTraceLevelWarning);
   EXPECT_EQ(m_Debug.Lines(),
-            std::vector<std::string>({"WRN  at the level\n", "MSG  below the level\n"}));
+            std::vector<std::string>({"WRN  at the level\n", "MSG  below the level\n",
+                                      "WRN  %s wide\n", "raw", "%s wide"}));
+  EXPECT_TRUE(TraceWouldPass(kTraceLevelWarning));
   ExpectNoEffect(kTraceLevelUser, kTraceAllContexts);
   ExpectNoEffect(0, kTraceAllContexts);  // level 0 never passes
   ExpectNoEffect(kTraceLevelError, 0x00000003u, false);
@@ -66,6 +88,28 @@
   EditThread([](QKDEBUG_THREAD_INFO& thread) { thread.outputFlags = kTraceToDebugger; });
   HostTraceSetVerboseLevel(5);  // host level 5 silences everything
   ExpectNoEffect(kTraceLevelMessage, kTraceAllContexts);
+}
+
+// A thread may drop lines by a copy of its settings: a change must reach the very next line.
+// (ExpectNoEffect would not do here: it edits the thread's entry, which may refresh the copy.)
+TEST_F(TraceFilter, FollowsChangesOfLevelAndContext) {
+  Start(kTraceToDebugger, kTraceLevelWarning, kTracePrefixNone);
+  const auto passes = [&](std::uint32_t mask) {
+    m_Debug.Clear();
+    Trace(kTraceLevelUser, mask, "user line");
+    return m_Debug.Contains("user line");
+  };
+  EXPECT_FALSE(passes(kTraceAllContexts));
+  TraceSetVerboseLevel(kTraceLevelUser);
+  EXPECT_TRUE(passes(kTraceAllContexts));
+  TraceSetContext(0x00000001u);
+  EXPECT_FALSE(passes(0x00000002u));
+  EXPECT_TRUE(TraceWouldPass(kTraceLevelUser));  // on another context
+  TraceSetContext(0x00000003u);
+  EXPECT_TRUE(passes(0x00000002u));
+  TraceSetVerboseLevel(kTraceLevelWarning);
+  EXPECT_FALSE(passes(kTraceAllContexts));
+  EXPECT_FALSE(TraceWouldPass(kTraceLevelUser));
 }
 
 // The capture thread traces at a level that is off on every packet: such a call must not wait for
@@ -83,7 +127,8 @@
   });
   ASSERT_TRUE(WaitUntil([&] { return held.load(); }));
   TraceEverything(kTraceLevelUser, kTraceAllContexts);
-  TraceRaw(kTraceLevelUser, "raw");
+  TraceRawTexts(kTraceLevelUser);
+  EXPECT_FALSE(TraceWouldPass(kTraceLevelUser));
   { CTraceScope scope("Filtered::Scope"); }
   const bool waitedForTheLock = released;
   traced = true;
@@ -92,8 +137,27 @@
   EXPECT_TRUE(m_Debug.Lines().empty());
 }
 
+TEST_F(TraceFilter, UnregisteredThreadOfATracingProcessTracesNothing) {
+  Start(kTraceToDebugger, kTraceLevelWarning, kTracePrefixNone);
+  bool wouldPass = true;
+  std::thread unregistered([&] {
+    wouldPass = TraceWouldPass(kTraceLevelError);
+    TraceEverything(kTraceLevelError, kTraceAllContexts);
+    TraceRawTexts(kTraceLevelError);
+  });
+  unregistered.join();
+  EXPECT_FALSE(wouldPass);
+  for (const char* text : {"message", "enter", "leave", "raw", "wide"})
+    EXPECT_FALSE(m_Debug.Contains(text)) << text;
+  Trace(kTraceLevelError, kTraceAllContexts, "from the registered thread");
+  EXPECT_TRUE(m_Debug.Contains("from the registered thread"));
+}
+
 TEST_F(TraceFilter, UnregisteredThreadsTraceNothing) {
   Trace(kTraceLevelError, kTraceAllContexts, "nobody listens");
+  TraceEverything(kTraceLevelError, kTraceAllContexts);
+  TraceRawTexts(kTraceLevelError);
+  EXPECT_FALSE(TraceWouldPass(kTraceLevelError));
   EXPECT_EQ(QKDEBUG_GetProcInfoPtr(GetCurrentProcessId(), false, false), nullptr);
   TraceSetVerboseLevel(5);
   EXPECT_TRUE(m_Debug.Contains(
